The watch and share tests never press a control. They hand ready-made messages to the App's handlers, so a viewer's stop button could be wired to the wrong sharer, or a mute button to nothing, and the tests would still pass.

Please cover the controls themselves. With two viewers open, stop and the window's close button should end the right one and leave the other alone, and mute and volume should reach their own sharer. The red share button should stop a running share, and the translated stop button should still end the watching.

The comment above the fixture states the present approach: each test puts events or UI messages straight into the App's handlers and then reads the result. The `watch` helper shows it in one line, because it builds `UiMessage::WatchStream{id}` itself and calls `handle_ui_message`. That exercises the handlers well, but it starts one step too late for anything a user does with the mouse. The step from a widget's callback to the posted message is skipped.

That step carries information that can be wrong. A viewer is built per sharer, and its stop, mute and volume controls each post a message naming that sharer. If a callback captured the wrong id, or was never set, a hand-written message would hide the mistake. The language test comes close, since it opens a viewer in each language and saves a picture of it, but it then calls `close_all_viewers` without touching the stop button.

The viewer's interface fixes what I can expect. The slider, mute and stop post their messages for the sharer's id, and the window's close button posts `StopWatching` and hides the window. The sidebar's widgets likewise only post application messages. So a test can run the callback, hand over what was posted, and read the recorded commands as the other tests do.

I need two small fixture helpers for this. `press` empties the queues and then calls `do_callback` on any `Fl_Widget`. Emptying first matters because `watch` sends commands of its own, and a count such as "one command" must cover the press alone. `deliver` takes the posted messages, passes each to `handle_ui_message` and returns how many there were, so a test can also tell a dead button from one that posts twice.

The timer lambda in the own-share test already contains the same loop over `take_ui_messages`. I let it call `deliver` instead of keeping a second copy. The order stays as it is: the due timer bodies run first, and then their messages reach the App. The returned count is simply not used there.

I considered synthesising real mouse events at the widgets' coordinates. That would also cover FLTK's own hit testing, but it would tie the tests to the layout and to pointer state on the test display. Calling `do_callback` runs the code that belongs to this program and stays deterministic, which suits a fixture that already replaces the clock and the timers.

For stop and close, carol's viewer stays open throughout while alice's is opened twice and ended once by each control. With a single viewer, a callback that ended every viewer would look correct. After the press both entries must still be in the map, since the callback only posts. After `deliver`, alice's entry and her shown window must be gone, carol's window must still be visible, and one `Unsubscribe` must name alice.

Take a stop button on alice's viewer that posts `StopWatching` with carol's id. Under the present tests nothing presses that button, so nothing fails. Under the new test, `deliver` still returns 1, but `viewers.count(ALICE)` is 1 where 0 is expected, and the `Unsubscribe` names carol. With correct wiring the two counts are 0 and 1, and the chat holds "Stopped watching alice." once after the first round and twice after the second. The running `stopped` counter is there because chat rows carry over between rounds.

Mute and volume are pressed on both viewers in turn, and each press must produce one screen command whose `peer` is that viewer's sharer. If both mute buttons named alice, the first round would pass and the second would fail on `peer`. I assume the App forwards each of these messages directly as the matching `ScreenCommand`; the names and fields line up, so this is probably so. I move the slider to its `minimum()` before its callback, so the step resembles a real drag without fixing a scale in the test. The check is on the sharer, because that is what the viewer's interface promises about these controls.

The own-share test is the natural place for the share button, because at that point a share is running and the button has just been drawn. Pressing it should post one message, and delivering that message should record one `StopShare`. The press comes before the test clears the `sharing` flag, since the toggle probably reads that flag to choose between stopping and opening the dialog. It adds no timer, so the one armed by the tick should still be pending for the later check that no tick follows the stop.

In the language test, pressing the stop button replaces the direct `close_all_viewers` call. The viewer still has to be gone before the next language begins, so I use `ASSERT_TRUE` on the empty map: if the button failed, the next `watch` would probably find the old viewer and report misleading label errors. In Spanish and in Portuguese the press therefore shows that the translated button is also the one that ends the watching. The picture is saved before the press, so the artifact still shows the open window.

The fixture comment has to change too, because not every test will begin with a message it built itself. I extend the description to mention pressing a widget and delivering what it posts. No new include is needed: `Fl_Widget` is the base class of the buttons, sliders and windows these tests already handle, and the helpers otherwise use calls that the file makes today. The checks already present in the touched tests keep their expectations.

@@ -32,8 +32,9 @@
 using testing::as;
 using ui::testing::pump_until_idle;
 
-// Each test puts events or UI messages straight into the App's handlers and then reads the result
-// in three places: the App's widgets and viewer map, the chat rows, and the commands recorded by
+// Each test puts events or UI messages straight into the App's handlers, or presses a widget and
+// delivers what it posts, and then reads the result in three places: the App's widgets and viewer
+// map, the chat rows, and the commands recorded by
 // the test doubles. The fixture builds a connected session with three users and replaces time with
 // a clock and a timer list that the tests advance by hand. Recorded commands and posted messages
 // are handed over once, so a test reads them right after the step it checks. The table tests run
@@ -123,6 +124,20 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
     void watch(std::uint64_t id) { handle_ui_message(*app_, UiMessage::WatchStream{id}); }
+    // Runs a widget's callback, as a click on it does. The queues are emptied first, so what a
+    // test reads afterwards comes from this press alone.
+    void press(Fl_Widget& widget) {
+        drain();
+        widget.do_callback();
+    }
+    // Passes the posted messages to the App and returns how many there were.
+    std::size_t deliver() {
+        std::vector<UiMessage> messages = take_ui_messages();
+        for (UiMessage& message : messages) {
+            handle_ui_message(*app_, std::move(message));
+        }
+        return messages.size();
+    }
 
     // A frame of `bytes` encoded bytes, decoded 2 ms before the current time.
     void frame(std::uint64_t sharer, std::uint32_t width, std::uint32_t height,
@@ -179,6 +194,60 @@
     EXPECT_EQ(chat_count("Stopped watching alice."), 1U);
 }
 
+TEST_F(ShareEventsX11Test, TheStopAndCloseButtonsEndTheirOwnViewer) {
+    // Carol's viewer stays open throughout, to show that a press ends no other viewer.
+    watch(CAROL);
+    std::size_t stopped = 0;
+    for (const bool by_close_button : {false, true}) {
+        SCOPED_TRACE(by_close_button ? "the window's close button" : "the stop button");
+        watch(ALICE);
+        Fl_Widget* control = viewer(ALICE).stop;
+        if (by_close_button) {
+            control = viewer(ALICE).window.get();
+        }
+        press(*control);
+        EXPECT_EQ(app_->viewers.size(), 2U) << "a press only posts";
+        EXPECT_EQ(deliver(), 1U);
+        EXPECT_EQ(app_->viewers.count(ALICE), 0U);
+        EXPECT_EQ(shown_window("alice's screen (1280x720)"), nullptr);
+        EXPECT_NE(viewer(CAROL).window->visible(), 0);
+        const auto sent = doubles_.net_commands();
+        ASSERT_EQ(sent.size(), 1U);
+        const auto* unsubscribe = as<NetCommand::Unsubscribe>(sent[0]);
+        ASSERT_NE(unsubscribe, nullptr);
+        EXPECT_EQ(unsubscribe->sharer, ALICE);
+        // Chat rows carry over, so the second round finds the line twice.
+        ++stopped;
+        EXPECT_EQ(chat_count("Stopped watching alice."), stopped);
+    }
+}
+
+TEST_F(ShareEventsX11Test, MuteAndVolumeActOnTheirOwnSharer) {
+    watch(ALICE);
+    watch(CAROL);
+    for (const std::uint64_t id : {ALICE, CAROL}) {
+        SCOPED_TRACE(id);
+        press(*viewer(id).mute);
+        EXPECT_EQ(deliver(), 1U);
+        auto sent = doubles_.screen_commands();
+        ASSERT_EQ(sent.size(), 1U);
+        const auto* mute = as<client::ScreenCommand::SetStreamMuted>(sent[0]);
+        ASSERT_NE(mute, nullptr);
+        EXPECT_EQ(mute->peer, id);
+
+        // Setting the value runs no callback; the press does, as the end of a drag would.
+        Fl_Hor_Slider& slider = *viewer(id).volume;
+        slider.value(slider.minimum());
+        press(slider);
+        EXPECT_EQ(deliver(), 1U);
+        sent = doubles_.screen_commands();
+        ASSERT_EQ(sent.size(), 1U);
+        const auto* volume = as<client::ScreenCommand::SetStreamVolume>(sent[0]);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->peer, id);
+    }
+}
+
 TEST_F(ShareEventsX11Test, ViewersCloseWhenTheirShareEnds) {
     struct Case {
         const char* name;
@@ -361,9 +430,7 @@
         for (auto& body : due) {
             body();
         }
-        for (UiMessage& message : take_ui_messages()) {
-            handle_ui_message(*app_, std::move(message));
-        }
+        deliver();
     };
     expire();
     EXPECT_TRUE(sidebar.stats_line()->visible());
@@ -375,6 +442,13 @@
     pump_until_idle();
     ui::testing::save_png(ui::testing::read_window(*app_->main_window),
                           ui::testing::artifact_name("sharing"));
+
+    // The red button asks the screen thread to stop the share.
+    press(*sidebar.share_button());
+    EXPECT_EQ(deliver(), 1U);
+    const auto sent = doubles_.screen_commands();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_NE(as<client::ScreenCommand::StopShare>(sent[0]), nullptr);
 
     app_->stream_stats.sharing->store(false);
     handle_video_event(*app_, ScreenEvent::ShareStopped{});
@@ -517,7 +591,10 @@
         pump_until_idle();
         ui::testing::save_png(ui::testing::read_window(*viewer(ALICE).window),
                               ui::testing::artifact_name(c.locale));
-        close_all_viewers(*app_);
+        // The button with the translated label is the one that ends the watching.
+        press(*viewer(ALICE).stop);
+        deliver();
+        ASSERT_TRUE(app_->viewers.empty());
         app_->stream_stats.sharing->store(false);
         // The pending tick is dropped without being run, so the running flag is cleared by hand to
         // let the next language start with no timer under way.
